When an owed invoice upload is printed from the hidden view, the stored document's page is printed and sent even if it failed to load or had not finished loading within 30 seconds. The accounting service can then receive a PDF that does not show the invoice. In both cases nothing should be printed or sent, and the upload should stay owed for a later try.

The hidden view in `print_stored_and_upload` gets the stored document's HTML through `NavigateToString`, and the coroutine then awaits `ready`. Three things can end that wait: `NavigationCompleted`, the view's `destroyed` signal, and the 30000 ms delay. All three complete a plain `AsyncAction` with `ui::Unit{}`, so after the wait the code cannot tell them apart. The only check that follows is whether `view` still exists. The handler does not even name its `NavigationCompletedEventArgs` parameter, although its `IsSuccess()` says whether the page loaded.

Take a navigation that completes with `IsSuccess()` false. At present `loaded` completes, `ready` completes, `view` is still there, and `print_and_upload` runs on whatever the view shows. If the print succeeds and the service takes the file, the invoice probably stops being owed, so the wrong PDF is never replaced. Now take a load that is still running after 30 seconds. The delay completes `ready`, and `print_and_upload` starts in the same way on an unfinished page. Its script call may then wait for the document with no limit of its own, because `ExecuteScriptAsync` holds back a script given before the first document has loaded.

I make `loaded` an `AsyncOperation<bool>`. The navigation handler completes it with `args.IsSuccess()`, while the `destroyed` handler and a 30000 ms timer complete it with false. The first completion of an `AsyncOperation` wins, so one awaited value carries the answer and `ready` is no longer needed. I could keep `complete_when` and set a shared flag in the handler, but the answer would then live in two objects that have to agree. `QTimer::singleShot` already serves this file, and with `view` as its context the timer goes away with the view. It starts right after `NavigateToString`, as the delay does, so the time allowed for loading stays the same.

With the new lines, both example loads give `page_loaded` false. The outcome is set to `Outcome::failed`, which is the result that keeps an upload owed, and the coroutine returns before `print_and_upload`. This path has to call `view->deleteLater()` itself, because the existing call probably comes only after the upload and every failed attempt would otherwise leave a hidden view under `owner`. The `destroyed` signal that follows completes `loaded` a second time, which is ignored, and so is a timer that fires after a successful load. If the view goes during the wait, the `!view` check still returns first. If `EnsureCoreWebView2Async` throws, the exception is still swallowed, and a page that never loads then ends as failed when the timer fires.

A test should pin down three cases. A navigation reported as unsuccessful must produce no PDF and no request, leave the invoice owed and remove the hidden view. A navigation that never completes must end the same way once the 30 seconds are over. A successful one must still be printed and sent. A failed outcome probably also ends the current retry run, as a failed print does; that seems right to me, since the next save or visit to the page asks for the uploads again.

@@ -250,23 +250,30 @@
 
     QPointer<ui::WebView2> view = new ui::WebView2(owner);
     view->hide();
-    ui::AsyncAction loaded;
-    view->NavigationCompleted.Add(view, [loaded](ui::WebView2*, ui::NavigationCompletedEventArgs) {
-        loaded.Complete(ui::Unit{});
+    // Whether the document's page is there to print: the first to tell wins (its load, the view's end,
+    // or the time the load is given).
+    ui::AsyncOperation<bool> loaded;
+    view->NavigationCompleted.Add(view, [loaded](ui::WebView2*, ui::NavigationCompletedEventArgs args) {
+        loaded.Complete(args.IsSuccess());
     });
     // Its window closed (the program ends, or the account is switched): nothing is left to wait for.
-    QObject::connect(view, &QObject::destroyed, [loaded] { loaded.Complete(ui::Unit{}); });
+    QObject::connect(view, &QObject::destroyed, [loaded] { loaded.Complete(false); });
     try {
         co_await view->EnsureCoreWebView2Async();
     } catch (...) {
     }
     if (!view) co_return;
     view->NavigateToString(ui::qs(html));
-    ui::AsyncAction ready;
-    complete_when(loaded, ready);
-    complete_when(ui::Delay(30000), ready);
-    co_await ready;
+    QTimer::singleShot(30000, view, [loaded] { loaded.Complete(false); });
+    const bool page_loaded = co_await loaded;
     if (!view) co_return;
+    // A page that failed to load, or did not load in time, is not printed in the invoice's place: the
+    // upload stays owed.
+    if (!page_loaded) {
+        ended.sent.outcome = Outcome::failed;
+        view->deleteLater();
+        co_return;
+    }
     ui::AsyncOperation<Sent> sent;
     print_and_upload(view, record_name, turn, sent);
     ended.sent = co_await sent;
